install_page_bridge spells out the same create, add and unref steps for both of its user scripts, with identical frame and injection-time settings. State those shared steps and settings once, so the two scripts cannot drift apart, while each keeps its world, its source and its order.

install_page_bridge builds two WebKitUserScript objects in nearly the same way. Both get WEBKIT_USER_CONTENT_INJECT_TOP_FRAME and WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, both have null allow and block lists, and both are added to the manager and then unreferenced. The one real difference is the world: keeper goes into kBridgeWorld, while source goes into the page's own world. That difference is easy to miss among the repeated arguments, and a change to the frame or timing setting has to be made twice.

I want one file-local helper that takes the manager, the source text and a world name, where nullptr stands for the page's own world. A smaller helper that only adds and unreferences a finished script would leave the repeated frame and time settings in both callers. I also don't want to pass nullptr straight to webkit_user_script_new_for_world, because that function expects a world name and probably rejects a null one. So the helper chooses between the two constructors, and that choice is the only branch it needs.

With keeper and kBridgeWorld, the present lines call webkit_user_script_new_for_world with that world, and the helper makes the same call with the same arguments. With source and a world of nullptr, the helper calls webkit_user_script_new, just as the present lines do. The keeper script is still added first and the page script second. The local reference is still dropped right after the manager has taken its own, so ownership does not change. The sources stay std::string and reach WebKit through c_str() as before.

The comment about the page's own world has to say that nullptr is what selects it, since the constructor's name no longer shows this at the call. The signature of install_page_bridge stays as it is, so windows.cpp, which passes config.label for both labels, needs no change. No new behaviour needs a test of its own. A useful check is that a page call still gets its answer, because that needs both scripts in their proper worlds.

@@ -247,6 +247,19 @@
     return TRUE;
 }
 
+// Adds a script that runs in the top frame at document start, in the named world or, when world is
+// nullptr, in the page's own.
+void add_start_script(WebKitUserContentManager* manager, const std::string& source, const char* world) {
+    constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    constexpr auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    WebKitUserScript* script =
+        world ? webkit_user_script_new_for_world(source.c_str(), frames, when, world, nullptr, nullptr)
+              : webkit_user_script_new(source.c_str(), frames, when, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, script);
+    // The manager holds its own reference to the script, so the local one is dropped.
+    webkit_user_script_unref(script);
+}
+
 }  // namespace
 
 // Call this before the manager's page loads, since the scripts take effect at document start. The
@@ -257,12 +270,7 @@
     // The token stands bare in the script, so its replacement has to be a complete JavaScript
     // string literal, quotes and escapes included.
     std::string keeper = replace_all(kKeeperScript, "@KEY@", json_escape_string(app.builder.invoke_key));
-    WebKitUserScript* keeper_script =
-        webkit_user_script_new_for_world(keeper.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, keeper_script);
-    // The manager holds its own reference to the script, so the local one is dropped.
-    webkit_user_script_unref(keeper_script);
+    add_start_script(manager, keeper, kBridgeWorld);
 
     std::string source = replace_all(kBridgeScript, "@WINDOW@", json_escape_string(window_label));
     source = replace_all(source, "@WEBVIEW@", json_escape_string(webview_label));
@@ -273,12 +281,9 @@
     for (const Facility& facility : app.builder.facilities) {
         if (!facility.page_script.empty()) source += "\n" + facility.page_script;
     }
-    // No world is named here, so the script runs in the page's own world, where page code can
+    // nullptr names no world, so the script runs in the page's own world, where page code can
     // reach the objects it defines.
-    WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
+    add_start_script(manager, source, nullptr);
 
     auto* link = new BridgeLink{&app, window_label, webview_label};
     std::string signal = std::string("script-message-with-reply-received::") + kHandlerName;
